The tests of the tenant master-data dialog leave several parts of its behaviour unchecked. Nothing makes sure that each of its eleven entry fields changes its own text alone, that closing without saving discards what was typed, that a tenant with only a company name on file can be saved beside another tenant, or that saving works again after a refused write. The paste cases look for one line of the saved section, so damage to the other lines would pass. Please cover these cases, and also check what the tenant reader gets back from saved files.

The weakest check I find is the last one in the paste test. It saves, takes the lines of section Mandant1 and asks whether the list contains schluessel + "=" + gespeichert. That proves the expected line exists somewhere in the section. It says nothing about the other lines, although a save writes the whole tenant record and can therefore damage any of them.

An example shows the difference. Take schluessel ORT and gespeichert "Ham burg", and suppose the save also put "Ham burg" under STR. The present check finds "ORT=Ham burg" and passes. If I read the section before the paste, replace only the ORT line in that list and compare the whole lists, the same fault fails at the STR line. A correct save passes both forms, so the new check is strictly stronger.

The same idea suits the ordinary entry fields. The dialog holds eleven of them, one for each of the first eleven texts of TMandantData, and each is tied to a member of the record. A wrong tie is an easy mistake in such a list. If two fields were crossed on loading and on saving alike, an unchanged save would still write a correct file. Changing one field at a time and looking at the record, the section and everything around them exposes a field that also changes another text.

I therefore want one data row per text, driven by a small table that gives the key in the file, the pointer to the member and a new value. The member pointer serves twice: it supplies the text the field must show now, and it is where the expected record gets its new value. The column itself holds only the index into the table, so I need no meta type for a pointer to member.

To reach the fields I could write down eleven object names, but the widget names are not what this test is about. I prefer to find the field by the text it shows. feldMitText searches the line edits of the dialog for the record's current text and returns nullptr when none or more than one shows it. Finding the field is then already a check that the text was loaded into exactly one place. It relies on the eleven texts in the sample file being distinct, and an ambiguous sample would fail at QVERIFY(edit) instead of silently picking one.

Each row first types the new value without saving. At that point the global record must still equal its earlier copy and the file must still have the bytes of kMandantDatei, because the header says that the save button is what takes the texts into the record. After the click, the record must equal the copy with one member changed. The defaulted operator== of TMandantData makes this a comparison of the whole record, so a second changed member cannot slip through.

For the file side, mitWert replaces the value of one key in a list of lines. It compares against the key followed by the equals sign at the start of the line. For TEL with the new value "0431 91" it changes the line that starts with "TEL=" and leaves the line that starts with "MTEL=" alone, since that line begins with a different letter. A search for the key anywhere in the line would have confused those two.

I also want to read the file back through TINIMandantObject, because that is how mandantLesen fills the record as start-up does. Comparing text lines pins the format, while reading back pins that the next start gets the same data. The two can differ if the writer and the reader disagree about a key. I do this for the single-field rows, for the tenant without a section, for the other tenant and for the long company name.

The fixture Stammdaten always loads tenant 1, since its constructor passes a literal 1 to mandantLesen. The sample file also has a section Mandant2 that holds only a company name, which is a useful third state between a complete section and none at all. Giving the constructor a tenant number with the default 1 keeps the existing uses as they are, and the number goes to DialogUmgebung as well, so that the environment and the record agree.

For tenant 2 I expect the company name "Filiale", an empty ED_Name, and after the save 20 lines with MNR=2, FMA=Filiale and the typed name. I do not require MNR to be the first line here. The section already has its FMA line, and a writer may well keep existing keys where they stand and append the missing ones, so I would be fixing something that neither the headers nor the existing checks promise. The lines of Mandant1 and the leading comment must stay the same.

Closing without saving is the next gap. TFensterDialog says that Escape goes the same way as the close button, and TDlg_MandantEdit overrides FormShow but not FormClose. So closing should neither save nor ask, and the next showing should fill the fields again, probably through Fill_Mandantdaten. I test both ways of closing with two changed fields. The record and the file bytes must be untouched, no box may appear, and after zeigen the fields must show the stored company and city. ScriptedBoxes is installed there so that an unexpected question would be recorded instead of blocking the run.

The refused write ends today with the name "Neu" in memory and the dialog still open. That is only half of the user's situation, because the point of keeping the dialog open is to try again. I first check that the file standing where the folder belongs still contains "kein Ordner". Then I remove it, create the folder and click save once more without typing. The count of boxes must stay at 1 and the new file must contain FMA=Neu.

Two existing tests can say more at little cost. After the full rewrite, the record is checked for the company name only, although the city was retyped and the fax field emptied, so I add both members. In the test with the long company name, the saved section is searched only for that name. I add the 30-character name typed into ED_Name, and I check that both the record and the reader still give the company name uncut.

No expectation should go beyond what the headers and the present checks establish. I leave the default values of telephone or city for an incomplete section alone, since the tests do not state them. I also avoid a byte comparison after a save, because abschnitt skips blank lines and their handling by the writer is not pinned. The opening comment has to change as well: it says that Stammdaten loads tenant 1, and its list of cases would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the tenant master-data dialog against the tenant INI file in the app data folder.
- * Stammdaten writes a two-section file, loads tenant 1 into the global tenant record as start-up
- * does, then creates and shows the dialog; abschnitt cuts one section out of the decoded file text
- * so that its key lines can be compared in order. The cases cover a full rewrite of the section
- * that keeps the comment and other sections, defaults for a missing section, the 30-character
- * typing limit, pasted and dropped text, and a failed write.
+ * Stammdaten writes a two-section file, loads one tenant (1 by default) into the global tenant
+ * record as start-up does, then creates and shows the dialog; abschnitt cuts one section out of the
+ * decoded file text so that its key lines can be compared in order. The cases cover a full rewrite
+ * of the section that keeps the comment and other sections, each entry field on its own, defaults
+ * for a missing and an incomplete section, the 30-character typing limit, pasted and dropped text,
+ * a failed write with a second try, and closing without saving.
  */
 #include "helper_dialog.h"
 
@@ -75,7 +76,56 @@
     return zeilen;
 }
 
-// The dialog shown on the tenant file above, read as at start-up.
+// The lines of a section with the value of one key replaced.
+QStringList mitWert(QStringList zeilen, const QString& schluessel, const QString& wert)
+{
+    for (QString& zeile : zeilen) {
+        // The equals sign belongs to the comparison, and only the start of the line counts: TEL
+        // must not match MTEL.
+        if (zeile.startsWith(schluessel + "="))
+            zeile = schluessel + "=" + wert;
+    }
+    return zeilen;
+}
+
+// One of the eleven texts the dialog edits: its key in the file, its member in the tenant record
+// and a new value to type.
+struct Textfeld {
+    const char* schluessel;
+    QString TMandantData::*wert;
+    const char* neu;
+};
+
+const Textfeld kTextfelder[] = {
+    {"FMA", &TMandantData::Firma, "Optik Mondschein"},
+    {"NAM1", &TMandantData::Name, "Nachname"},
+    {"NAM2", &TMandantData::Vorname, "Vorname"},
+    {"STR", &TMandantData::Strasse, "Hafenweg 7"},
+    {"PLZ", &TMandantData::Plz, "24105"},
+    {"ORT", &TMandantData::Ort, "Bremen"},
+    {"TEL", &TMandantData::Telefon, "0431 91"},
+    {"MTEL", &TMandantData::Mobil, "0171 92"},
+    {"FAX", &TMandantData::Telefax, "0431 93"},
+    {"MAIL", &TMandantData::Email, "Postfach"},
+    {"WEB", &TMandantData::Internet, "Netzseite"},
+};
+
+// The one entry field that shows this text; nullptr when none or several do.
+QLineEdit* feldMitText(const QWidget& dialog, const QString& text)
+{
+    QLineEdit* gefunden = nullptr;
+    for (QLineEdit* feld : dialog.findChildren<QLineEdit*>()) {
+        if (feld->text() != text)
+            continue;
+        if (gefunden)
+            return nullptr;
+        gefunden = feld;
+    }
+    return gefunden;
+}
+
+// The dialog shown on the tenant file above, read as at start-up, for tenant 1 unless told
+// otherwise.
 struct Stammdaten {
     kavtest::DialogUmgebung umgebung;
     // Members initialise in declaration order, so umgebung and its home path exist before this
@@ -83,10 +133,11 @@
     const QString datei = umgebung.home.appDataPath() + "SELVARIN_MANDVERW.INI";
     TDlg_MandantEdit dlg;
 
-    Stammdaten()
+    explicit Stammdaten(std::uint8_t mnr = 1)
+        : umgebung(mnr)
     {
         kavtest::writeBytes(datei, kMandantDatei);
-        mandantLesen(datei, 1);
+        mandantLesen(datei, mnr);
         dlg.FormCreate();
         dlg.show();
     }
@@ -120,6 +171,8 @@
 
         // The global record takes the new company name as well as the file.
         QCOMPARE(GetMandant()->MandantData.Firma, QStringLiteral("Optik Mondschein"));
+        QCOMPARE(GetMandant()->MandantData.Ort, QStringLiteral("Lübeck"));
+        QVERIFY(GetMandant()->MandantData.Telefax.isEmpty());
         const QString text = kavtest::dateitext(datei);
         // The whole section is written back in a fixed key order, untouched keys included.
         QCOMPARE(abschnitt(text, "Mandant1"),
@@ -130,6 +183,43 @@
         // The leading comment line and the second tenant's section survive the rewrite.
         QVERIFY(text.startsWith("; Stammdaten\r\n"));
         QCOMPARE(abschnitt(text, "Mandant2"), QStringList{"FMA=Filiale"});
+    }
+
+    // Each of the eleven fields changes its own text and no other, in memory and in the file.
+    void jedesFeldSchreibtNurSeinenText_data()
+    {
+        QTest::addColumn<int>("nr");
+        int nr = 0;
+        for (const Textfeld& fall : kTextfelder)
+            QTest::newRow(fall.schluessel) << nr++;
+    }
+    void jedesFeldSchreibtNurSeinenText()
+    {
+        QFETCH(int, nr);
+        const Textfeld& fall = kTextfelder[nr];
+        const QString neu = QString::fromUtf8(fall.neu);
+        Stammdaten s;
+        const QStringList vorher = abschnitt(kavtest::dateitext(s.datei), "Mandant1");
+        TMandantData erwartet = GetMandant()->MandantData;
+
+        // The texts of the file are all different, so the text shown identifies the field.
+        QLineEdit* edit = feldMitText(s.dlg, erwartet.*fall.wert);
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, neu);
+        QCOMPARE(edit->text(), neu);
+        // Typing alone reaches neither the record nor the file.
+        QVERIFY(GetMandant()->MandantData == erwartet);
+        QCOMPARE(kavtest::readBytes(s.datei), kMandantDatei);
+
+        kavtest::klicke(&s.dlg, "BTN_MandantSpeichern");
+        erwartet.*fall.wert = neu;
+        QVERIFY(GetMandant()->MandantData == erwartet);
+        const QString text = kavtest::dateitext(s.datei);
+        QCOMPARE(abschnitt(text, "Mandant1"), mitWert(vorher, fall.schluessel, neu));
+        QCOMPARE(abschnitt(text, "Mandant2"), QStringList{"FMA=Filiale"});
+        // The next start reads the same record.
+        QVERIFY(TINIMandantObject(s.datei, 1).MandantData == erwartet);
     }
 
     void ohneAbschnittMusterfirma()
@@ -155,6 +245,28 @@
         QVERIFY(zeilen.contains("NAM1=Brandt"));
         for (const char* leer : {"BIC=", "IBAN=", "BANK=", "STNR=", "USID=", "HRNR=", "HWNR=", "BEMK="})
             QVERIFY2(zeilen.contains(QLatin1String(leer)), leer);
+        QVERIFY(TINIMandantObject(datei, 3).MandantData == GetMandant()->MandantData);
+    }
+
+    void andererMandantNurEigenerAbschnitt()
+    {
+        // The section of tenant 2 holds the company name only; the save completes it and leaves
+        // tenant 1 alone.
+        Stammdaten s(2);
+        const QStringList erster = abschnitt(kavtest::dateitext(s.datei), "Mandant1");
+        QCOMPARE(kavtest::feldtext(&s.dlg, "ED_Firma"), QStringLiteral("Filiale"));
+        QCOMPARE(kavtest::feldtext(&s.dlg, "ED_Name"), QString());
+        kavtest::tippe(&s.dlg, "ED_Name", "Nachname");
+        kavtest::klicke(&s.dlg, "BTN_MandantSpeichern");
+
+        const QString text = kavtest::dateitext(s.datei);
+        QVERIFY(text.startsWith("; Stammdaten\r\n"));
+        QCOMPARE(abschnitt(text, "Mandant1"), erster);
+        const QStringList zweiter = abschnitt(text, "Mandant2");
+        QCOMPARE(zweiter.size(), 20);
+        for (const char* zeile : {"MNR=2", "FMA=Filiale", "NAM1=Nachname"})
+            QVERIFY2(zweiter.contains(QLatin1String(zeile)), zeile);
+        QVERIFY(TINIMandantObject(s.datei, 2).MandantData == GetMandant()->MandantData);
     }
 
     void langerTextBleibtGanz()
@@ -180,7 +292,11 @@
         QCOMPARE(kavtest::feldtext(&dlg, "ED_Name"), QString(30, u'n'));
         kavtest::klicke(&dlg, "BTN_MandantSpeichern");
         // The stored company name is the whole 39-character text, not cut to 30.
-        QVERIFY(abschnitt(kavtest::dateitext(datei), "Mandant1").contains("FMA=" + lang));
+        const QStringList zeilen = abschnitt(kavtest::dateitext(datei), "Mandant1");
+        QVERIFY(zeilen.contains("FMA=" + lang));
+        QVERIFY(zeilen.contains("NAM1=" + QString(30, u'n')));
+        QCOMPARE(GetMandant()->MandantData.Firma, lang);
+        QCOMPARE(TINIMandantObject(datei, 1).MandantData.Firma, lang);
 
         // The cursor is still at the end after the save, so one Backspace takes off the last
         // character.
@@ -230,6 +346,7 @@
         // the test waits for it before sending keys.
         QApplication::setActiveWindow(&s.dlg);
         QVERIFY(QTest::qWaitForWindowActive(&s.dlg));
+        const QStringList vorher = abschnitt(kavtest::dateitext(s.datei), "Mandant1");
         auto* edit = s.dlg.findChild<QLineEdit*>(feld);
         QVERIFY(edit);
         edit->setFocus();
@@ -245,8 +362,8 @@
             return;
         QCOMPARE(edit->text(), gespeichert);
         kavtest::klicke(&s.dlg, "BTN_MandantSpeichern");
-        // The field's text is saved under its key unchanged.
-        QVERIFY(abschnitt(kavtest::dateitext(s.datei), "Mandant1").contains(schluessel + "=" + gespeichert));
+        // The field's text is saved under its key unchanged, and the other lines stay as they were.
+        QCOMPARE(abschnitt(kavtest::dateitext(s.datei), "Mandant1"), mitWert(vorher, schluessel, gespeichert));
     }
 
     void verweigertesSchreiben()
@@ -268,6 +385,46 @@
         // Memory takes the new name even though nothing was written, and the dialog stays open.
         QCOMPARE(GetMandant()->MandantData.Firma, QStringLiteral("Neu"));
         QVERIFY(dlg.isVisible());
+
+        // With the folder back in place, the open dialog saves without another box.
+        const QString sperre = umgebung.home.config() + "/KAVELINDRAS";
+        QCOMPARE(kavtest::readBytes(sperre), QByteArray("kein Ordner"));
+        QVERIFY(QFile::remove(sperre));
+        QVERIFY(QDir().mkpath(umgebung.home.appDataPath()));
+        kavtest::klicke(&dlg, "BTN_MandantSpeichern");
+        QCOMPARE(boxen.boxes().size(), 1);
+        const QString text = kavtest::dateitext(umgebung.home.appDataPath() + "SELVARIN_MANDVERW.INI");
+        QVERIFY(abschnitt(text, "Mandant1").contains("FMA=Neu"));
+    }
+
+    // Closing drops what was typed but not saved; the next showing has the stored texts again.
+    void schliessenVerwirftEingaben_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Schließen") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void schliessenVerwirftEingaben()
+    {
+        QFETCH(bool, escape);
+        kavtest::ScriptedBoxes boxen;
+        Stammdaten s;
+        const TMandantData vorher = GetMandant()->MandantData;
+        kavtest::tippe(&s.dlg, "ED_Firma", "Verworfen");
+        kavtest::tippe(&s.dlg, "ED_Ort", "Bremen");
+        if (escape)
+            QTest::keyClick(&s.dlg, Qt::Key_Escape);
+        else
+            s.dlg.BTN_SchliessenClick();
+        QVERIFY(!s.dlg.isVisible());
+        QVERIFY(boxen.boxes().isEmpty());
+        QVERIFY(GetMandant()->MandantData == vorher);
+        QCOMPARE(kavtest::readBytes(s.datei), kMandantDatei);
+
+        s.dlg.zeigen();
+        QVERIFY(s.dlg.isVisible());
+        QCOMPARE(kavtest::feldtext(&s.dlg, "ED_Firma"), vorher.Firma);
+        QCOMPARE(kavtest::feldtext(&s.dlg, "ED_Ort"), vorher.Ort);
     }
 };
 
